Several checks in the surface tests pass even when the behaviour they describe is broken. Only the first impossible size or bit count is tried on a surface that still holds a picture. Nothing shows that `FreeSurface` empties the tag. Empty and outside fills are judged by a single pixel. Reads outside the picture would return 0 even without a bounds test, because the palette entry they would hit is black. Please make these checks able to fail, and cover fills and reads beyond the other edges too, so that a regression in the picture buffer is noticed.

The problem in these tests is not a wrong expectation but a starting state that already satisfies the expectation. A check like that documents behaviour without protecting it. I see four such spots, in the tests for refused pictures, for freeing, for `FillRect` and for `PixelAt`, and I treat them as one problem because the cause is the same in each.

The clearest one is the loop over impossible pictures. The surface `s` is filled once before the loop, and the comment there says that starting from a real picture shows that a refused call still drops the old one. That holds only for the first case, 0x1 with 24 bits. Once that call has dropped the picture, the remaining seven cases start from an empty surface, so `HasPicture(s)` is false and `pixels` is empty whatever `CreateSurface` does.

Take the case with width 1, height 1 and 7 bits, and suppose that `CreateSurface` returned false for an unknown bit count before freeing anything. Under the present lines the surface is already empty when this case runs, so all three expectations hold and the mistake goes unseen. With a fresh 2x2 white picture built inside the loop, the old picture would still be there after the call, and `EXPECT_FALSE(HasPicture(s))` would fail for that case and for the one with 0 bits.

Moving the setup into the loop is better than refilling `s` at the end of each round, because each case then stands alone and its order in the table does not matter. I also assert that the picture exists before the refused call, so the setup cannot quietly become empty again. The surface gets a tag as well: `CreateSurface` is documented to free the old picture and empty the tag before it makes the new one, so a refusal should leave no tag behind. The picture and tag checks will print the size and bit count, since a bare failure in a table of eight cases says little.

Freeing has a related gap. After `FreeSurface(s)` the test looks at the picture and the opacity, but not at the tag, although emptying the tag is part of that function's contract. Adding only a size check would not help, because the earlier `CreateSurface` call has already emptied the tag. The test therefore has to assign a new tag just before `FreeSurface` and then expect its size to be 0. The existing checks on the picture and the opacity stay.

In the fill test, two calls that should do nothing are followed by one look at pixel (3, 0). That pixel catches swapped edges, as the comment says, but not every wrong treatment of them. For the rectangle with left edge 3 and right edge 2, an implementation that pulled the left edge back to the right edge would paint column 2 white. Pixel (3, 0) would still be 0 and the test would pass. Comparing the whole picture shows the top row as 0, 0, 0xFFFFFF, 0 instead of four zeros, so the mistake is caught.

The expected picture is already written out for the first fill, so I name it `filled` and compare against it again. That includes pixel (3, 0), so the old check is not lost. With the comparison in place, a small table can cover the other directions cheaply: a top edge beyond the bottom edge, and rectangles wholly to the left of, above and below the picture, besides the one on the right. The coordinates are inclusive, so -1 as the right or bottom edge and 3 as the top edge of a picture three rows high are the nearest values that still miss it. Each case fills its own copy of the surface, so one failure does not drag the later cases along.

The reads outside the picture are the subtlest spot. The picture there is 3 pixels wide with 4 bits each, and byte 1 of its row is 0x50. Pixel 2 is the high half, and the unused low half is 0. If `PixelAt` had no bounds test, a read at (3, 0) would take that 0, look up entry 0 and return its colour. Only entry 5 has been given a colour in this picture, so entry 0 is black and the result is the same 0 that the test wants.

Making entry 0 red before these reads separates the two outcomes: an unchecked read at (3, 0) gives 0xFF0000, while a correct one gives 0. I first expect pixel (1, 0), which uses entry 0, to read as 0xFF0000, which proves that the palette change took effect. I also add a read one row above and one row below, since both present reads vary only the column. An unchecked read there would leave the pixel buffer entirely, so its value is unpredictable, but the right answer is still 0.

None of this needs a change to the surface code. The new expectations follow from its documented contract: refused pictures leave nothing behind, fills are cut to the picture, and reads outside give 0.

@@ -46,16 +46,20 @@
 }
 
 TEST(Surface, CreateRefusesImpossiblePictures) {
-  // Starting from a real picture shows that a refused call still drops the old one.
-  Surface s = Filled(2, 2, 0xFFFFFF);
   // The last case would need rows of 98304 bytes, 3221127168 bytes in all, which is more than an
   // int32_t can hold.
   const std::tuple<int, int, int> cases[] = {{0, 1, 24}, {1, 0, 24}, {-1, 4, 24},     {4, -1, 24},
                                              {1, 1, 7},  {1, 1, 0},  {100000, 1, 24}, {32767, 32767, 24}};
   for (auto [w, h, bits] : cases) {
+    // Starting every case from a real picture shows that each refused call still drops the old
+    // one. A surface shared by the cases would be empty from the second case on.
+    Surface s = Filled(2, 2, 0xFFFFFF);
+    s.tag.assign("old.bmp");
+    ASSERT_TRUE(HasPicture(s));
     EXPECT_FALSE(CreateSurface(s, w, h, bits)) << w << "x" << h << "x" << bits;
-    EXPECT_FALSE(HasPicture(s));
-    EXPECT_TRUE(s.bitmap.pixels.empty());
+    EXPECT_FALSE(HasPicture(s)) << w << "x" << h << "x" << bits;
+    EXPECT_TRUE(s.bitmap.pixels.empty()) << w << "x" << h << "x" << bits;
+    EXPECT_EQ(s.tag.size, 0) << w << "x" << h << "x" << bits;
   }
 }
 
@@ -72,7 +76,10 @@
   EXPECT_EQ(PixelAt(s, 1, 2), 0u);
   EXPECT_EQ(s.mode, kModeAlpha);  // drawing attributes stay
   EXPECT_EQ(s.opacity, 40);
+  // CreateSurface has emptied the tag, so only a new one can show that FreeSurface empties it too.
+  s.tag.assign("x.bmp");
   FreeSurface(s);
+  EXPECT_EQ(s.tag.size, 0);
   EXPECT_FALSE(HasPicture(s));
   EXPECT_EQ(s.opacity, 40);
 }
@@ -126,13 +133,21 @@
   // The last two coordinates are a corner that is itself filled: columns -2 to 1 and rows 1 to 10
   // are cut to columns 0 to 1 and rows 1 to 2.
   FillRect(s, -2, 1, 1, 10, 0x123456);
-  EXPECT_EQ(Pixels(s), (std::vector<std::vector<uint32_t>>{
-                           {0, 0, 0, 0}, {0x123456, 0x123456, 0, 0}, {0x123456, 0x123456, 0, 0}}));
-  // The left edge 3 lies beyond the right edge 2. The edges are not swapped, or pixel (3, 0) would
-  // turn white.
-  FillRect(s, 3, 0, 2, 2, 0xFFFFFF);  // empty
-  FillRect(s, 5, 0, 9, 2, 0xFFFFFF);  // outside
-  EXPECT_EQ(PixelAt(s, 3, 0), 0u);
+  const std::vector<std::vector<uint32_t>> filled = {
+      {0, 0, 0, 0}, {0x123456, 0x123456, 0, 0}, {0x123456, 0x123456, 0, 0}};
+  EXPECT_EQ(Pixels(s), filled);
+  struct Case {
+    int32_t x1, y1, x2, y2;
+  };
+  // None of these covers a pixel of the picture, so all of it must stay as it was. In the first
+  // two the left or top edge lies beyond the opposite one; the edges are neither swapped nor
+  // pulled together. The other four lie right of, left of, above and below the picture.
+  const Case cases[] = {{3, 0, 2, 2}, {0, 2, 3, 1}, {5, 0, 9, 2}, {-5, 0, -1, 2}, {0, -4, 3, -1}, {0, 3, 3, 6}};
+  for (const Case& c : cases) {
+    Surface target = s;
+    FillRect(target, c.x1, c.y1, c.x2, c.y2, 0xFFFFFF);
+    EXPECT_EQ(Pixels(target), filled) << "(" << c.x1 << ", " << c.y1 << ")-(" << c.x2 << ", " << c.y2 << ")";
+  }
 }
 
 TEST(Surface, CopyRectLeavesOutWhatFallsOutsideEitherPicture) {
@@ -181,7 +196,13 @@
   // Two pixels share a byte, the left one in the high half, so 0x50 gives pixel 2 the value 5.
   RowOf(s.bitmap, 0)[1] = 0x50;           // pixel 2 uses entry 5
   EXPECT_EQ(PixelAt(s, 2, 0), 0x007700u);
-  // Reading outside the picture gives 0 and does not touch the buffer.
+  // Reading outside the picture gives 0 and does not touch the buffer. The unused low half of
+  // byte 1 is 0, so entry 0 is made red: if it were black, reading that half as pixel 3 would
+  // give the expected 0 as well.
+  PaletteOf(s.bitmap)[2] = 0xFF;
+  EXPECT_EQ(PixelAt(s, 1, 0), 0xFF0000u);
+  EXPECT_EQ(PixelAt(s, 0, -1), 0u);
+  EXPECT_EQ(PixelAt(s, 0, 1), 0u);
   EXPECT_EQ(PixelAt(s, -1, 0), 0u);
   EXPECT_EQ(PixelAt(s, 3, 0), 0u);
 }
